When the wendle.exe black-box tests find a byte out of place, they say too little about it. A wrong echo in the bad-input table fails as a bare false, a wrong log record is only said to differ, and unexpected output after a failed read is printed raw, so a missing CR goes unseen. Make failed checks on the echo and log give the position of the first wrong byte and a short, readable excerpt of what came and what was expected. Show log text without a valid prefix, surplus log text and wrong read-failure output readably too. What passes or fails must stay the same.

These tests exist to prove that no byte is lost, so a failure should lead straight to the lost byte. At present it mostly does not. The bad-input loop checks the echo with `EXPECT_TRUE(run.output == Stored(echo))`, which on failure reports that the expression is false and adds the case name. The reader learns that the echo is wrong, but not where or how.

The log check is only a little better. `LogMismatch` compares one record at a time and returns "record 1 differs" with nothing about the bytes. When the log is too long it returns "the log goes on after the last record" and does not say what the surplus is. The cause is the same in both places: the comparison knows the answer only as yes or no, and the position is thrown away.

Replacing the `EXPECT_TRUE` with a plain `EXPECT_EQ` of the two strings is the obvious alternative, but it suits this table badly. One row feeds a line of 1 MB, and a failure there would print both strings in full. The boolean form was probably chosen to avoid exactly that. I want a bounded text instead: the offset of the first difference and at most 16 bytes from each side starting there.

So I add `ByteMismatch(got, want)`, which follows the convention `LogMismatch` already has: an empty string means there is nothing to report, and any other string is the explanation. The caller can then write `EXPECT_EQ(ByteMismatch(...), "")`, as the log checks do. It returns early when the strings are equal, so the condition for passing is still exact equality of all bytes, and no check gets weaker.

The excerpt needs a notation for bytes that do not print, since the table contains NUL, 0x1A, lone CR and invalid UTF-8. Backslash escapes look natural, but Googletest escapes backslashes and double quotes again when it prints a compared string, which makes them hard to read. I therefore write such bytes as hex in angle brackets, so CR LF becomes `<0d><0a>`, and put the excerpt in single quotes. The character `<` is itself written as `<3c>`, so a literal one cannot be taken for the start of an escape. `Readable` does this, and it takes each character as `unsigned char` so that bytes above 0x7f give two hex digits and no sign extension.

Take the row "0x1A mid-line", whose input is "before\nx\x1ay\nafter\n", and suppose the recorder dropped the 0x1A. The present echo check fails with a false expression and the case name. With the new check the text is "byte 9: got 'y<0d><0a>after<0d><0a>', want '<1a>y<0d><0a>after<0d><0a>'". The eight bytes of "before" with its CR LF, then the `x`, put the lost byte at offset 9, and the excerpt shows which byte it is.

For the log of the same run, the present text is "record 1 differs". The new one begins "record 1 differs at byte 1", where the offset counts from the start of the record's text, after its 29-byte prefix. `LogMismatch` passes a slice of the log as long as the expected text, so in this example the excerpt of what came also holds the first digit of the next record's time stamp. That is harmless, and it even hints that the record is too short. The comparison with `log.compare` stays as the condition, so the slice is only copied after a failure.

The ends of the strings need care. If one string is a prefix of the other, the scan stops at the shorter length, and an empty pair of quotes would be easy to misread. In that case the text says "the end" for the side that ran out. The offset never exceeds either size, so the `substr` calls cannot throw. Inside a record, "the end" can only appear for the log side, because the slice is never longer than the expected text, and it then means that the log really stops there.

The other two log texts get the same notation. A record without a valid prefix is reported with its up to 29 bytes passed through `Readable`, and surplus text shows up to 64 bytes, which is enough for a whole prefix and the start of the record behind it. If the log ends early, the missing record still reports that it has no prefix, followed by nothing.

Two checks elsewhere profit as well. The unreadable-input test matches the output against a regex that insists on `\r\n`, yet on failure it streams the output raw, so a bare line feed looks just like the right line end. Passing the output through `Readable` makes that visible. I print it whole there, because the expected message is one line. The check of `echo.txt` compares two strings holding all the producer's lines and would print both in full, so it moves to `ByteMismatch` and its failure reads like the one in the table.

Since these texts matter only when something is broken, a normal run would never exercise them, and a mistake in them would surface at the worst moment. I therefore pin them with two tests that start no process. One is a table for `ByteMismatch`: equal strings, a lost 0x1A, a text cut short, a NUL too many, and a long text against a single `<`, which covers both the limit of 16 and the escape for the bracket.

The other test builds a two-record log for process 42 and asks `LogMismatch` about it. The right pieces must still give an empty string. A wrong second piece, a piece too few, a piece too many and a log without any prefix must each give their exact text. The file now calls `snprintf` in a second helper, so I also include `<cstdio>` directly. The position scan is a plain loop rather than a call to `std::min`, because `windows.h` may define `min` as a macro.

@@ -1,6 +1,7 @@
 // The real wendle.exe fed bytes that text-mode reading would lose, and a
 // standard input it cannot read.
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <windows.h>
 
@@ -10,6 +11,31 @@
 #include "wendle_test_support.h"
 
 namespace {
+
+// `bytes` with each one outside printable ASCII, and '<', as its hex value
+// in angle brackets. Googletest would escape a backslash a second time.
+std::string Readable(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "<%02x>", unsigned(c));
+        if (c < 0x20 || c > 0x7e || c == '<') out += hex;
+        else out += char(c);
+    }
+    return out;
+}
+
+// Where `got` first differs from `want`, with up to 16 bytes of each from
+// there on, or "".
+std::string ByteMismatch(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from = [at](const std::string &bytes) {
+        return at == bytes.size() ? "the end" : "'" + Readable(bytes.substr(at, 16)) + "'";
+    };
+    return "byte " + std::to_string(at) + ": got " + from(got) + ", want " + from(want);
+}
 
 // Why `log` is not the records of `pieces` from process `pid`, or "".
 std::string LogMismatch(const std::string &log, const std::vector<std::string> &pieces,
@@ -21,12 +47,14 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string prefix = log.substr(at, 29), text = Stored(pieces[i]);
         if (!std::regex_match(prefix.substr(0, 20), stamp) || prefix.substr(20) != number)
-            return "record " + std::to_string(i) + " has no prefix: " + prefix;
+            return "record " + std::to_string(i) + " has no prefix: " + Readable(prefix);
         if (log.compare(at + 29, text.size(), text) != 0)
-            return "record " + std::to_string(i) + " differs";
+            return "record " + std::to_string(i) + " differs at " +
+                   ByteMismatch(log.substr(at + 29, text.size()), text);
         at += 29 + text.size();
     }
-    return at == log.size() ? "" : "the log goes on after the last record";
+    if (at == log.size()) return "";
+    return "the log goes on after the last record: " + Readable(log.substr(at, 64));
 }
 
 TEST(WendleInputBlackBox, BadInputTableKeepsEveryByteInLogAndEcho) {
@@ -36,10 +64,39 @@
         std::string echo;
         for (const std::string &p : c.pieces) echo += p;
         EXPECT_EQ(run.exitCode, 0) << c.name;
-        EXPECT_TRUE(run.output == Stored(echo)) << c.name;
+        EXPECT_EQ(ByteMismatch(run.output, Stored(echo)), "") << c.name;
         EXPECT_EQ(LogMismatch(ReadBytes(dir / "VRKcons.log"), c.pieces, run.processId), "")
             << c.name;
     }
+}
+
+// The texts that failed checks print, which a good run never shows.
+TEST(WendleInputBlackBox, ByteMismatchGivesThePlaceAndBothTexts) {
+    struct Case {
+        const char *name;
+        std::string got, want, text;
+    };
+    const Case cases[] = {
+        {"equal", "a\r\n", "a\r\n", ""},
+        {"a byte lost", "xy\r\n", "x\x1ay\r\n", "byte 1: got 'y<0d><0a>', want '<1a>y<0d><0a>'"},
+        {"cut short", "ab", "ab\r\n", "byte 2: got the end, want '<0d><0a>'"},
+        {"a NUL too many", Bytes("ab\0", 3), "ab", "byte 2: got '<00>', want the end"},
+        {"a long text", std::string(40, 'z'), "<",
+         "byte 0: got '" + std::string(16, 'z') + "', want '<3c>'"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ByteMismatch(c.got, c.want), c.text) << c.name;
+}
+
+TEST(WendleInputBlackBox, LogMismatchGivesTheRecordAndItsBytes) {
+    const std::string prefix = "2024/01/02 03:04:05 00000042 ";
+    const std::string log = prefix + "a\r\n" + prefix + "b\r\n";
+    EXPECT_EQ(LogMismatch(log, {"a\n", "b\n"}, 42), "");
+    EXPECT_EQ(LogMismatch(log, {"a\n", "c\n"}, 42),
+              "record 1 differs at byte 0: got 'b<0d><0a>', want 'c<0d><0a>'");
+    EXPECT_EQ(LogMismatch(log, {"a\n"}, 42),
+              "the log goes on after the last record: " + prefix + "b<0d><0a>");
+    EXPECT_EQ(LogMismatch(log, {"a\n", "b\n", "c\n"}, 42), "record 2 has no prefix: ");
+    EXPECT_EQ(LogMismatch("x\r\n", {"x\n"}, 42), "record 0 has no prefix: x<0d><0a>");
 }
 
 // Standard inputs no read can succeed on.
@@ -75,7 +132,7 @@
         std::string output;
         EXPECT_EQ(FinishWendle(child, output), 12) << c.name;
         EXPECT_TRUE(std::regex_match(output, std::regex(R"(WDL011E READ FAILED\(errno=\d+\)\r\n)")))
-            << c.name << ": " << output;
+            << c.name << ": " << Readable(output);
         EXPECT_FALSE(FileExists(dir / "VRKcons.log")) << c.name;
         if (c.keep) CloseHandle(c.keep);
     }
@@ -110,7 +167,7 @@
     for (int i = 0; i < lines; ++i) pieces.push_back("line " + std::to_string(i) + "\n");
     std::string echo;
     for (const std::string &p : pieces) echo += p;
-    EXPECT_EQ(ReadBytes(dir / "echo.txt"), Stored(echo));
+    EXPECT_EQ(ByteMismatch(ReadBytes(dir / "echo.txt"), Stored(echo)), "");
     EXPECT_EQ(LogMismatch(ReadBytes(dir / "VRKcons.log"), pieces, pid), "");
 }
 
